The header layout test keeps its expectations in two places. Each table row says which extras are shown and gives the title's bounds. The bounds of SYNC, WIDE, 2X and the mode switch sit in the test body behind conditions, and WIDE's position is chosen there by whether SYNC is shown. To know what a case expects, a reader has to evaluate those branches, and an arrangement that moves another extra would need a new branch. Each row should state its whole expected header by itself, with the cases and the strictness of the checks unchanged.

HeaderCase currently carries four flags, sync, wide, twoX and modeSwitch, and a single rectangle for the title. The flags drive the setShow calls and the visibility checks. The bounds of the extras are literals in the test body, each inside an if on the matching flag. So the table is only half of the specification, and the other half is control flow.

WIDE shows why this is awkward. Its expected x is written as c.sync ? 296 : 346, so the test works out a layout rule of its own instead of stating a result. A layout test is most convincing when its expectations are plain values. The conditional also does not scale: if an arrangement were added in which 2X sits somewhere other than x 252, the body would need a second conditional of the same sort.

I want each row to hold the rectangles for the title and all four extras, with an empty rectangle meaning that the extra is not shown. The flags then become redundant, because whether an extra is shown follows from whether its bounds are empty. I considered keeping the flags next to the new rectangles, but then a row could contradict itself, for example with a true flag and no bounds. An std::optional would also express absence, but juce::Rectangle already has isEmpty, and a visible extra with no area is not something this table would ever want to expect.

Take the row "wide". Today it has only the wide flag set and a title of { 62, 0, 278, 24 }, and the body picks 346 because c.sync is false, giving { 346, 2, 44, 20 }. With the new table that rectangle stands in the row, next to the title that ends at 340, which is 6 px before it. In the row "sync wide 2x" the present conditional picks 296. The new row states { 296, 2, 44, 20 } directly, between SYNC at 350 and 2X at 252. Both cases compare against the same numbers as before.

In the body, the four visibility checks and the four conditional bounds checks all have the same shape, so one local lambda can do both for a given extra. It takes a name, the component and the expected rectangle. It always compares isVisible with whether bounds are expected, and compares getBounds only when they are. The name goes into the failure message, because inside a shared lambda the failing expression no longer says which extra is meant. A lambda is enough here, since this test is the only one that needs the check.

The case to be careful about is a hidden extra. It would be tempting to compare getBounds unconditionally and let the empty rectangle stand for hidden, but the present test makes no claim about where a hidden button sits, and the component may well leave its old bounds in place. I therefore keep the bounds comparison conditional, so hidden extras are checked for invisibility and nothing more. The braces around the EXPECT_EQ under the if also stay, as in the present code, because the GoogleTest macros can trigger dangling-else warnings without them.

The section has to be driven exactly as it is now. The setShow calls keep their order and still come before setBounds, and each receives the same boolean as today, only derived from the rectangle. The comment on HeaderCase has to change, because it speaks of which extras a case shows and of the title's bounds alone. The explanation of WIDE's two positions belongs with the rows, where both values can now be compared.

The five rows should keep their descriptions, since NameFromWhat builds the test names from them, so anything that filters on those names still works. What the table must pin down is unchanged: the title's width in every arrangement, the bounds of each extra that is shown, and the invisibility of the others. I write out all five rectangles in every row, using {} for the hidden extras, so that no member is left to be filled in by omission and the columns can be read straight down.

@@ -282,10 +282,9 @@
 //==============================================================================
 struct HeaderCase
 {
-    // Which extras a case shows, and the bounds the title must get.
+    // The bounds the title and the extras must get; an extra with empty bounds is not shown.
     const char* what;
-    bool sync, wide, twoX, modeSwitch;
-    juce::Rectangle<int> title;
+    juce::Rectangle<int> title, sync, wide, twoX, modeSwitch;
 };
 
 class HeaderLayout : public ::testing::TestWithParam<HeaderCase>
@@ -297,46 +296,37 @@
 {
     const auto& c = GetParam();
     AccordionComponent section ("PITCH / CHORUS", tapeColours, MdButton::Accent::bl);
-    section.setShowSync (c.sync);
-    section.setShowWide (c.wide);
-    section.setShow2x (c.twoX);
-    section.setShowModeSwitch (c.modeSwitch);
+    section.setShowSync (! c.sync.isEmpty());
+    section.setShowWide (! c.wide.isEmpty());
+    section.setShow2x (! c.twoX.isEmpty());
+    section.setShowModeSwitch (! c.modeSwitch.isEmpty());
     section.setBounds (0, 0, 418, 104);
 
     // The power button keeps the same place whatever extras are shown.
     EXPECT_EQ (section.getPowerButton().getBounds(), juce::Rectangle<int> (6, 3, 46, 18));
     EXPECT_EQ (section.getTitleLabel().getBounds(), c.title);
-    EXPECT_EQ (section.getSyncButton().isVisible(), c.sync);
-    EXPECT_EQ (section.getWideButton().isVisible(), c.wide);
-    EXPECT_EQ (section.get2xButton().isVisible(), c.twoX);
-    EXPECT_EQ (section.getModeSwitch().isVisible(), c.modeSwitch);
-    if (c.sync)
-    {
-        EXPECT_EQ (section.getSyncButton().getBounds(), juce::Rectangle<int> (350, 2, 40, 20));
-    }
-    if (c.wide)
-    {
-        // With SYNC shown, WIDE moves left to 296 and leaves a 10 px gap before SYNC. Without
-        // SYNC, WIDE ends at 390, where SYNC would end.
-        EXPECT_EQ (section.getWideButton().getBounds(), juce::Rectangle<int> (c.sync ? 296 : 346, 2, 44, 20));
-    }
-    if (c.twoX)
-    {
-        EXPECT_EQ (section.get2xButton().getBounds(), juce::Rectangle<int> (252, 2, 34, 20));
-    }
-    if (c.modeSwitch)
-    {
-        EXPECT_EQ (section.getModeSwitch().getBounds(), juce::Rectangle<int> (274, 2, 116, 20));
-    }
+    // The bounds of a hidden extra are left unchecked.
+    const auto checkExtra = [] (const char* name, const juce::Component& extra, juce::Rectangle<int> expected) {
+        EXPECT_EQ (extra.isVisible(), ! expected.isEmpty()) << name;
+        if (! expected.isEmpty())
+        {
+            EXPECT_EQ (extra.getBounds(), expected) << name;
+        }
+    };
+    checkExtra ("SYNC", section.getSyncButton(), c.sync);
+    checkExtra ("WIDE", section.getWideButton(), c.wide);
+    checkExtra ("2X", section.get2xButton(), c.twoX);
+    checkExtra ("mode switch", section.getModeSwitch(), c.modeSwitch);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Extras, HeaderLayout, ::testing::Values (
-    HeaderCase { "none", false, false, false, false, { 62, 0, 332, 24 } },
-    HeaderCase { "sync", true, false, false, false, { 62, 0, 282, 24 } },
-    HeaderCase { "wide", false, true, false, false, { 62, 0, 278, 24 } },
-    HeaderCase { "sync wide 2x", true, true, true, false, { 62, 0, 184, 24 } },
-    HeaderCase { "mode switch", false, false, false, true, { 62, 0, 206, 24 } }),
+    // WIDE ends at 390, where SYNC would end, or 10 px before SYNC when both are shown.
+    HeaderCase { "none", { 62, 0, 332, 24 }, {}, {}, {}, {} },
+    HeaderCase { "sync", { 62, 0, 282, 24 }, { 350, 2, 40, 20 }, {}, {}, {} },
+    HeaderCase { "wide", { 62, 0, 278, 24 }, {}, { 346, 2, 44, 20 }, {}, {} },
+    HeaderCase { "sync wide 2x", { 62, 0, 184, 24 }, { 350, 2, 40, 20 }, { 296, 2, 44, 20 }, { 252, 2, 34, 20 }, {} },
+    HeaderCase { "mode switch", { 62, 0, 206, 24 }, {}, {}, {}, { 274, 2, 116, 20 } }),
     testsupport::NameFromWhat());
 // clang-format on
 
